Several ExportDatabase tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Source times are only ever moved forward. The output-name test would also pass if the gather found no files. Refused gather settings could be partly stored without the final check noticing, and an over-long entry name is tried only when its path is over-long too.

Please make these tests sensitive to older source times, to the output each source depends on, and to over-long names, paths, patterns and suffixes that are refused. The existing expectations must keep holding.

The checks I want to fix are the ones where the expected value also comes out of a wrong implementation. They can be green, but they do not prove what their comments claim. I treat that as a bug in the test logic, because a reader trusts the comment and assumes the case is covered.

The clearest example is the test of destination stems. It sets the pattern "*" and the suffix ".mesh", records "noext", "v1.2\\readme" and "v1.2\\t2.max", and then expects gatherInfo to return 0. Zero means that no file is changed, but it is also what a gather returns when it finds no files. The result of setGatherInfo is ignored there, so a refused setting would lead to the same 0 on a fresh database.

I considered a gather before the entries are recorded, expecting 3. That rules out the empty walk, but it says nothing about which output belongs to which source. Removing one output at a time says more. If "dst/v1.2/t2.mesh" is gone, the list must be exactly "v1.2\\t2.max", and the same holds for the other two pairs. A source that the walk misses cannot appear in the list, so this also exposes an empty walk.

Each output has to be written back before the next one is removed, otherwise the second round lists two names. The content does not matter, since the database only asks whether an output exists. I also assert that fs::remove returns true, because a misspelled output path in the table would otherwise remove nothing and make the following failure confusing.

The second weakness concerns the direction of time. The saved-table test moves the source from 1000000 to 1000001 and expects one changed file. The header of ExportDatabase promises more: a file is changed when its time differs from the recorded one. An implementation that asks whether the source is newer than the entry passes at 1000001 and fails that promise at 999999. This matters in practice, because restoring an older source file can give it an earlier time.

So the test should try both 1000001 and 999999 and expect "tanks\\t1.max" each time. After that, it sets the time back to 1000000 and expects 0. The last step shows that the two gathers compared against the entry without altering it: if a gather stored the time it saw, 999999 would be in the table and the return to 1000000 would be reported as a change. The summary at the top of the file speaks of a time that "has moved on", which suggests only the forward direction, so its wording has to follow.

The same bias sits in the test that records a name twice. The first call takes time 5 from "a.max" and the later one takes time 6 from "b.max", so the final 6 fits both replacing the time and keeping the larger one. Recording the name a third time from "a.max" separates the two: replacing gives 5, keeping the maximum gives 6. I use a third spelling, "TANKS\\t1.max", so the call also confirms that the first spelling, "Tanks\\T1.MAX", survives another replacement.

The third weakness is in the test of rejected arguments. It has one source, "src/a.max", whose only entry is named "kept" and which has no output. Its last line expects one changed file and says that the earlier settings still hold. Suppose the call with the 512-character piece returned -1 but had already stored the suffix ".x". The gather would look for an output ending in ".x", find none, and still return 1, exactly as with ".mesh".

The cure is a starting state in which different settings give different lists. I give "a.max" an entry and an output "dst/a.mesh", and add "b.max" with neither. The valid settings then list "b.max" alone. If the suffix becomes ".x", or the output root becomes the long path, "a.max" loses its output and both names appear. If the source root becomes the long path, or the pattern becomes "*.none", the list is empty. The "kept" entry stays, so the table comparison still covers it.

With that state in place, I can check the list after each refused call and not just once at the end. That also names the argument at fault, because a wrong list is reported together with the row that caused it. A small table of arguments suits this better than repeated pairs of expectations. The rows cover a source path and an output path of 501 characters, and a source pattern and an output suffix with a 512-character piece. The header describes both extension arguments as lists separated by "|" and refuses a piece that is too long, so the suffix row rests on the same rule as the pattern row.

The source pattern row uses "*.none|" in front of the long piece where the present call uses "*.max|". With "*.max", storing only the first piece would be invisible, because that is already the valid pattern. The reason for refusal is unchanged, since the 512-character piece is still there, and the suffix ".x" stays in that row too.

There is a related gap among the entry calls. addEntry(longPath) has a name that is too long, but the path built from it is too long as well, and addEntryEx("n", longPath) has only a long path. If the length check on the name vanished, the path check would probably still refuse both. Passing longPath as the name together with the existing "src/a.max" isolates the name check. It must return -1, and the comparison with before must still succeed afterwards.

Several of these checks need both the count and the names, so a small fixture function that gathers and returns the list is worthwhile. It compares the value returned by gatherInfo with getChangedFileCount, and then reads the names through the existing changed function. That way, replacing a bare count with a list loses nothing, and a failure prints the actual names. I use EXPECT_EQ inside it because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

All the new expectations follow from the comments in the ExportDatabase header and in this test file, so they should hold for the program as it stands, although the suite still has to be run to confirm that. I leave out the longest accepted lengths, because a refused call says nothing about them and they are a separate question from whether the state survives. The order of files within one directory is not something I rely on either, since the new lists contain one name or none.

@@ -2,7 +2,7 @@
  * Exercises ExportDatabase against real files created with relative paths. setGatherInfo fixes the
  * source pattern, the output pattern, the file patterns and the output extension. gatherInfo then
  * walks the source tree and counts the files that are listed as changed: a file with no entry, one
- * whose source time has moved on, or one whose output is gone. addEntry and addEntryEx record
+ * whose time is not the recorded one, or one whose output is gone. addEntry and addEntryEx record
  * times, and save, load and reset move the table to disk and back. Each test gets a fresh TempDir
  * and ExportDatabase.
  */
@@ -57,6 +57,14 @@
         for (int i = 0; i < m_db.getChangedFileCount(); ++i)
             names.push_back(m_db.getChangedFilename(i));
         return names;
+    }
+
+    // Gathers and returns the changed list, whose length must be the count gatherInfo returned.
+    std::vector<std::string> gather()
+    {
+        const int count = m_db.gatherInfo();
+        EXPECT_EQ(count, m_db.getChangedFileCount());
+        return changed();
     }
 
     TempDir m_dir{true};
@@ -106,10 +114,17 @@
     ASSERT_EQ(m_db.load("export.db"), 0);
     EXPECT_EQ(m_db.gatherInfo(), 0);
 
-    // Moving the source time on by one second is enough to list the file as changed.
-    setTime("art/tanks/t1.max", 1000001);
-    EXPECT_EQ(m_db.gatherInfo(), 1);
-    EXPECT_EQ(m_db.getChangedFilename(0), "tanks\\t1.max");
+    // One second in either direction is enough to list the file as changed: an older source, such
+    // as a restored one, differs from the exported file just as a newer one does.
+    for (time_t seconds : {1000001, 999999})
+    {
+        setTime("art/tanks/t1.max", seconds);
+        EXPECT_EQ(gather(), std::vector<std::string>{"tanks\\t1.max"}) << seconds;
+    }
+
+    // The gathers left the recorded time alone, so the old source time matches it again.
+    setTime("art/tanks/t1.max", 1000000);
+    EXPECT_EQ(m_db.gatherInfo(), 0);
 }
 
 TEST_F(ExportDatabaseTest, RecordingReplacesTheTimeOfANameInAnyCase)
@@ -123,6 +138,10 @@
     m_db.addEntryEx("other", "missing.max");
     m_db.addEntryEx("tanks\\t1.max", "b.max");
     EXPECT_EQ(m_db.entries(), (std::vector<ExportDatabaseEntry>{{"Tanks\\T1.MAX", 6}, {"other", 0}}));
+
+    // An earlier time replaces a later one too; the table does not keep the newest.
+    EXPECT_EQ(m_db.addEntryEx("TANKS\\t1.max", "a.max"), 0);
+    EXPECT_EQ(m_db.entries(), (std::vector<ExportDatabaseEntry>{{"Tanks\\T1.MAX", 5}, {"other", 0}}));
 }
 
 TEST_F(ExportDatabaseTest, DestinationStemDropsOnlyTheFileNamesExtension)
@@ -131,10 +150,28 @@
     // while the dot in the directory "v1.2" and a name with no extension leave the stem whole.
     makeFiles({"src/noext", "src/v1.2/readme", "src/v1.2/t2.max", "dst/noext.mesh", "dst/v1.2/readme.mesh",
                "dst/v1.2/t2.mesh"});
-    m_db.setGatherInfo("src/*", "dst/*", "*", ".mesh");
-    for (const char* name : {"noext", "v1.2\\readme", "v1.2\\t2.max"})
-        m_db.addEntry(name);
-    EXPECT_EQ(m_db.gatherInfo(), 0) << ::testing::PrintToString(changed());
+    ASSERT_EQ(m_db.setGatherInfo("src/*", "dst/*", "*", ".mesh"), 0);
+    const struct
+    {
+        const char* name;
+        const char* output;
+    } files[] = {
+        {"noext", "dst/noext.mesh"},
+        {"v1.2\\readme", "dst/v1.2/readme.mesh"},
+        {"v1.2\\t2.max", "dst/v1.2/t2.mesh"},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(m_db.addEntry(file.name), 0) << file.name;
+    EXPECT_EQ(gather(), std::vector<std::string>{});
+
+    // An empty list could also mean that no source was found. Taking away one output at a time
+    // must list exactly the source it belongs to.
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE(fs::remove(file.output)) << file.output;
+        EXPECT_EQ(gather(), std::vector<std::string>{file.name});
+        writeFileText(file.output, "x");
+    }
 }
 
 TEST_F(ExportDatabaseTest, GatherWalksTheTreeInNameOrderPatternByPattern)
@@ -167,9 +204,14 @@
 
 TEST_F(ExportDatabaseTest, RejectedFilesAndArgumentsLeaveTheStateAlone)
 {
-    makeFiles({"src/a.max"});
-    m_db.setGatherInfo("src/*", "dst/*", "*.max", ".mesh");
+    makeFiles({"src/a.max", "src/b.max", "dst/a.mesh"});
+    ASSERT_EQ(m_db.setGatherInfo("src/*", "dst/*", "*.max", ".mesh"), 0);
     m_db.addEntryEx("kept", "src/a.max");
+    m_db.addEntry("a.max");
+    // "a.max" is up to date and "b.max" has no entry, so these settings list "b.max" alone. Another
+    // root, pattern or suffix below would list both files or neither.
+    const std::vector<std::string> onlyB = {"b.max"};
+    ASSERT_EQ(gather(), onlyB);
     const std::vector<ExportDatabaseEntry> before = m_db.entries();
 
     writeFileBytes("v1.db", {1, 0, 0, 0, 0, 0, 0, 0});
@@ -184,10 +226,29 @@
     const std::string longPath(501, 'p');
     EXPECT_EQ(m_db.addEntry(longPath), -1);
     EXPECT_EQ(m_db.addEntryEx("n", longPath), -1);
+    // Here the name alone is too long; the path is that of an existing file.
+    EXPECT_EQ(m_db.addEntryEx(longPath, "src/a.max"), -1);
     EXPECT_EQ(m_db.entries(), before);
 
-    EXPECT_EQ(m_db.setGatherInfo(longPath, "dst/*", "*", ".x"), -1);
-    // One piece of the pattern list is 512 characters long, so the whole setting is rejected.
-    EXPECT_EQ(m_db.setGatherInfo("src/*", "dst/*", "*.max|" + std::string(512, 'm'), ".x"), -1);
-    EXPECT_EQ(m_db.gatherInfo(), 1); // the earlier settings still hold
-}
+    // Each row has one argument that is too long, and the whole setting is rejected for it. In a
+    // pattern or suffix list, one piece of 512 characters is enough.
+    const std::string longPiece(512, 'm');
+    const struct
+    {
+        const char* tooLong;
+        std::string srcPath;
+        std::string destPath;
+        std::string srcExts;
+        std::string destExts;
+    } rejected[] = {
+        {"source path", longPath, "dst/*", "*.none", ".x"},
+        {"output path", "src/*", longPath, "*.none", ".x"},
+        {"source pattern", "src/*", "dst/*", "*.none|" + longPiece, ".x"},
+        {"output suffix", "src/*", "dst/*", "*.none", ".x|" + longPiece},
+    };
+    for (const auto& row : rejected)
+    {
+        EXPECT_EQ(m_db.setGatherInfo(row.srcPath, row.destPath, row.srcExts, row.destExts), -1) << row.tooLong;
+        EXPECT_EQ(gather(), onlyB) << row.tooLong; // the earlier settings still hold
+    }
+}
